When one of the log message checks in the damaged stored values test fails, the report says that the condition was false and gives no sign of what was logged. The failure should show the captured log lines with their levels, so that a reworded message can be told from a missing one without a debugger.

The three checks at the end of the damaged values test each wrap log.contains in EXPECT_TRUE. That call returns a bool, so on failure GoogleTest has the expression text, the actual value false and the expected value true to print, and nothing else. The describe comparison just above them does better, because EXPECT_EQ prints both strings. The log checks depend on exact wording, so they are the ones most likely to break after a harmless rewording, and there the report is weakest.

LogCapture keeps what it collected in its public lines vector, each entry with a level and a text, so the information is already there at the point of failure. I add a small capturedLines function next to describe and stream its result into the three expectations. GoogleTest evaluates a streamed message when the expectation fails, so a passing run does not build the text. A SCOPED_TRACE would build it every time and would also attach it to later failures that have nothing to do with the log. Putting the function into LogCapture would serve other tests too, but that changes a shared support header for a need that sits in this one test.

Suppose the loader logs the cf_step_banner message with the ending "using cir:0". Today the first check reports the searched fragment and false. With the new message it also prints the number of captured lines and then each line, including the one that ends in cir:0, so the cause can be read from the report. If nothing is logged at all, the report says "captured log lines: 0", which is why the count comes first: an empty block could be mistaken for a broken helper.

The level goes in brackets through engine::toString, because a capture sees lines of every level and the level helps to separate the configuration messages from unrelated ones. The searched fragments and the conditions stay exactly as they are, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own, since it contributes text to a failure and decides nothing.

@@ -35,6 +35,16 @@
         c.fullTotalOfday, c.fullLevelStart, c.fullDeltatime, c.fullDefaultNumover, c.listIntervaltoString(),
         c.fullStepShowCircle, c.fullStepShowRe, c.giftTotalOfday, c.giftDeltatime, c.giftStepShowCircle,
         c.giftStepShowRe, c.typeLoadStart);
+}
+
+// Every line the capture holds, with its level, so that a failed search for a fragment shows what
+// was logged instead. The count comes first to make an empty capture plain.
+std::string capturedLines(const LogCapture& log) {
+    std::string out = fmt::format("captured log lines: {}", log.lines.size());
+    for (const LogCapture::Line& line : log.lines) {
+        out += fmt::format("\n  [{}] {}", engine::toString(line.level), line.text);
+    }
+    return out;
 }
 
 // Sections are split at # and each one replaces its whole list, so "cir:1#cir:2,2" ends as {2, 2},
@@ -194,9 +204,11 @@
     EXPECT_EQ(describe(cf),
               "code=default wait=6 typeBanner=0 bn=[3]/[] native=[] full: total=200 start=2 delta=30000 "
               "numover=1 ranges= steps=[3]/[] gift: total=200 delta=30000 steps=[3]/[] typeStart=1");
-    EXPECT_TRUE(log.contains("mysdk: ads config: \"cf_step_banner\" names no adapter, using cir:3"));
-    EXPECT_TRUE(log.contains("mysdk: ads config: \"cf_step_gift\" names no adapter, using cir:3"));
-    EXPECT_TRUE(log.contains("interval entry \"5,2,3\""));
+    EXPECT_TRUE(log.contains("mysdk: ads config: \"cf_step_banner\" names no adapter, using cir:3"))
+        << capturedLines(log);
+    EXPECT_TRUE(log.contains("mysdk: ads config: \"cf_step_gift\" names no adapter, using cir:3"))
+        << capturedLines(log);
+    EXPECT_TRUE(log.contains("interval entry \"5,2,3\"")) << capturedLines(log);
 }
 
 TEST_F(ObjectAdsCfTest, AStoredStepNamingOneListLeavesTheOtherAsItWas) {
